The port handle tests don't check that handle access works in the first and last port slots and is ignored just outside them. The load check also passes if the client's handle never reached its slot. Cover both, so a bounds slip or lost handle shows up.

The end of the unloading test puts 4242 in the slot for deviceIndex 200, sends the load notification and expects GetComHandle to give TOV_INVALID_HANDLE. A slot that was free all along gives the same answer. If SetComHandle dropped the handle, the present lines would still pass, and they would say nothing about whether loading frees a slot. The header also promises something about the range: a deviceIndex outside 0..254 reads as TOV_INVALID_HANDLE, and setting a handle there is ignored. Index 200 is well inside that range, so it tells nothing about the ends.

I read the handle back before the load notification as well as after it. With a SetComHandle that stores nothing, slot 200 reads TOV_INVALID_HANDLE where the new check wants 4242, so the test fails at the right line. With the driver as documented, it reads 4242 and then TOV_INVALID_HANDLE. For the range I add a separate test instead of stretching the unloading one, because the ends of the table have nothing to do with notifications. It stores 4242 at indexes 0 and 254 and expects it back, then tries -1 and 255 and expects TOV_INVALID_HANDLE. An off-by-one at either end of the range check fails one of these four cases, and the message names the index.

Reading a handle now happens in several places, so I put it in a small helper, handleOf. It starts from 0, as the present lines do. That matters for the out-of-range cases: a GetComHandle that returned early without writing would leave 0, which is not TOV_INVALID_HANDLE, so the omission is caught.

One edge needs care. 4242 is not a port the bench opened, and the LinkBench destructor sends the unload notification, which closes every open port. The new test therefore sets each valid slot back to TOV_INVALID_HANDLE before moving on, and SetComHandle does not close what was there. In the unloading test the load notification already frees slot 200, so nothing more is needed there.

@@ -84,6 +84,27 @@
   GetComHandle(&rec, nullptr);  // no place to put it: nothing happens
 }
 
+// What GetComHandle reports; 0 when it writes nothing.
+TovHandle handleOf(DeviceRecord* rec) {
+  TovHandle handle = 0;
+  GetComHandle(rec, &handle);
+  return handle;
+}
+
+TEST_F(LinkBench, HandleAccessStopsAtTheEndsOfThePortTable) {
+  for (const int index : {0, TOV_PORT_SLOTS - 1}) {
+    rec.deviceIndex = static_cast<int16_t>(index);
+    SetComHandle(&rec, 4242);
+    EXPECT_EQ(handleOf(&rec), 4242) << "index " << index;
+    SetComHandle(&rec, TOV_INVALID_HANDLE);  // not a real port: unloading must not close it
+  }
+  for (const int index : {-1, TOV_PORT_SLOTS}) {
+    rec.deviceIndex = static_cast<int16_t>(index);
+    SetComHandle(&rec, 4242);  // no such slot: ignored
+    EXPECT_EQ(handleOf(&rec), TOV_INVALID_HANDLE) << "index " << index;
+  }
+}
+
 TEST_F(LinkBench, UnloadingClosesOpenPortsWithoutTellingTheConverters) {
   DeviceRecord second = defaultRecord();
   second.deviceIndex = 1;
@@ -104,10 +125,9 @@
   // Loading marks every slot free without closing anything.
   second.deviceIndex = 200;
   SetComHandle(&second, 4242);
+  EXPECT_EQ(handleOf(&second), 4242);
   EXPECT_EQ(DllEntryPoint(nullptr, 1, nullptr), 1);
-  TovHandle handle = 0;
-  GetComHandle(&second, &handle);
-  EXPECT_EQ(handle, TOV_INVALID_HANDLE);
+  EXPECT_EQ(handleOf(&second), TOV_INVALID_HANDLE);
 }
 
 }  // namespace
